The palette panel spells out the same small rules several times. The test for whether an index names an entry of the shown group, the steps that make an added or edited colour the foreground, the layout of the removal questions, the "#1" style group number and the set-up of the two tool-bar buttons all stand in more than one copy. A change to one copy can easily miss the others. Please state each of these rules once, with no visible difference: texts, selection, signals and their order must stay as they are now.

The panel has one check that guards almost everything it does with the grid: an index must be at least 0 and below the size of the shown group. At present this check is written by hand in onEntrySelected, in onEdit and in onDelete, and updateControl has it again as a local lambda called valid. onEdit also repeats the upper half of it after the dialog closes. The copies agree today, but nothing keeps them in agreement.

The second repetition is the sequence that follows an accepted dialog. onAdd and onEdit both call SetForeColor, emit foregroundPicked and then call syncPalette. The order matters, because syncPalette selects a swatch by the foreground held in the options. onEdit has a comment explaining this, while onAdd depends on the same order without saying so.

The remaining copies are smaller. onDelete and clearPalette each join a question text, a blank line and a subject before calling confirm. The number in "#1" is formatted once in groupText and again in clearPalette, whose comment promises that it matches the chooser. The constructor creates an action and adds it to the bar twice. Finally, palettes[size_t(group)] is written out in six functions although the class already has currentColors() for exactly that.

I put the shared rules into functions in the file's anonymous namespace rather than into private members. Members would need declarations in the header, and none of these rules needs private access. The index check and the name lookup only need a palette and an index. The foreground step needs the panel, the options and a colour, and it uses only syncPalette and foregroundPicked, both of which are accessible from outside because Qt signals are public.

For the index I choose a predicate, hasEntry, rather than a function that returns a pointer to the entry or null. A pointer would look neat in updateControl, but in onEdit it would invite someone to hold it while the modal dialog runs, and a pointer into a vector does not survive a reallocation. onEdit already works on a copy and checks the index again afterwards. The predicate keeps that pattern, and the second check becomes the full one. That changes nothing, since current is already known not to be negative there.

On top of hasEntry sits entryName, which gives the stored name, or "---" where the index names nothing. This lets updateControl lose its branching. It only has to decide whether the hovered index or the current one supplies the label, and the fallback is handled by the lookup. The hovered index is used only when the pointer is over the grid and that index is valid, which is the condition of the present first branch.

Take a group of 3 entries with current index 5 kept from a longer group and no hover. Today valid(5) is false, so the delete button is disabled, neither branch assigns text and the label shows "---". With the new code hasEntry(entries, 5) is false, the button is disabled as well, hovered is false, and entryName(entries, 5) returns "---". If the pointer is over the grid and the hover index is 1, both versions show the name of the second entry while the delete button stays disabled. If the hover index is 1 but the pointer has left the grid, both fall back to the current index.

The foreground step becomes takeForeground, called by onAdd and onEdit. It must not emit palettesChanged. onAdd emits that signal at its very end, while onEdit does not emit it at all, and the header says that edited entries are kept with the others later. Folding that signal into the helper would save one line and would change when the palettes are stored, so onAdd keeps its own emit after the call.

onEntrySelected looks like a third user of takeForeground, but it is not. It sets the foreground, makes the picked index current, emits and then calls updateControl, not syncPalette. The difference shows when two swatches share a colour. If entries 0 and 2 are equal and the user picks 2, the present code leaves 2 current, whereas a selection by colour would jump to 0, because the first RGB match wins. I therefore leave that sequence alone and add a comment giving the reason, since otherwise the next reader would probably try to merge it.

onAdd has the opposite behaviour and must keep it. With two entries in the group and a new colour equal to that of entry 0, the index is first set to 2, and the selection by colour then moves it to 0. Its comment already warns that the appended entry need not be the final selection. That stays true, but the comment names syncPalette as a later step of the function, so it should name takeForeground instead.

For the questions, confirm takes the text id and the subject and joins them itself with the blank line. Deleting an entry named "Skin" gives the question, two line breaks and "Skin", exactly as now. Clearing group 0 gives the question, two line breaks and "#1". The parents differ, the panel itself in one case and window() in the other, and so do the icons, so both remain parameters.

The group number gets its own function, groupNumber, and groupText appends a space and the name to it. At index 0 with the name "Skin" the result is "#1 Skin" both before and after. With an empty name, which the constructor passes, both give "#1" followed by a space. The present code inserts the name last so that a percent sign in it is not read as a place marker. With plain concatenation a name such as "50%1" is never used as a format at all, so the protection holds and the comment should describe the new reason.

The order of effects deserves care, because receivers of foregroundPicked run synchronously on a direct connection. Inside takeForeground the options already hold the colour when the signal goes out, and the swatch is selected only afterwards, as today. The colour is passed by value, so a receiver that touched the palette could not alter it halfway. The main window code calls syncPalette and selectGroup from outside, and neither signature nor behaviour changes for it.

The existing palette panel tests should pass untouched, since no result is meant to differ. If I wanted to pin the risky points further, I would check that picking the second of two equal swatches keeps it current, that adding a duplicate colour selects the first match, that editing emits foregroundPicked but not palettesChanged, and that an index beyond a shorter group gives "---" with delete disabled. Those are the places where merging too eagerly would show.

@@ -27,14 +27,49 @@
 // The same text as the history panel's edit title, so a change to it shows in both.
 constexpr int kTextEditTitle = kPaletteTextDialog + 1;
 
+// The group as the user sees it numbered: counted from 1, so group 0 is "#1".
+QString groupNumber(int index) {
+    return QStringLiteral("#%1").arg(index + 1);
+}
+
+// The chooser's text: index 0 with the name "Skin" reads "#1 Skin". The name is appended and never
+// used as a format, so a percent sign in it is not taken for a place marker.
 QString groupText(int index, const QString& name) {
-    // The number is counted from 1, so index 0 with the name "Skin" reads "#1 Skin". The name goes
-    // in last, so a percent sign in it is not taken for a place marker.
-    return QStringLiteral("#%1 %2").arg(index + 1).arg(name);
-}
-
-// Ok and Cancel over the parent; true for Ok.
-bool confirm(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    return groupNumber(index) + QLatin1Char(' ') + name;
+}
+
+// Whether the index names an entry of the list. The grid's indices are not tied to the group's
+// size: index 5 kept from a longer group names nothing in a group of 3 entries.
+bool hasEntry(const neet::TPalette& entries, int index) {
+    return index >= 0 && index < int(entries.size());
+}
+
+// The name of the entry at the index, "---" when the index names none.
+QString entryName(const neet::TPalette& entries, int index) {
+    if (!hasEntry(entries, index)) return QString::fromLatin1(kNoName);
+    return QString::fromStdWString(entries[size_t(index)].name);
+}
+
+// Appends a button to the bar; its tip is the palette text of the id.
+QAction* addButton(QToolBar* bar, const char* icon, int tipId, QObject* parent) {
+    QAction* action = PanelToolAction(icon, uiTextPalette(tipId), parent);
+    bar->addAction(action);
+    return action;
+}
+
+// Makes the colour of an added or edited entry the foreground and selects its swatch.
+void takeForeground(WidgetPalette* panel, neet::CToolOptions* options, uint32_t color) {
+    // The options take the colour before syncPalette runs; otherwise the selection would be looked
+    // up by the old one.
+    options->SetForeColor(color);
+    emit panel->foregroundPicked();
+    panel->syncPalette();
+}
+
+// Asks the question of the text id, with what it is about below a blank line. Ok and Cancel over
+// the parent; true for Ok.
+bool confirm(QWidget* parent, QMessageBox::Icon icon, int questionId, const QString& subject) {
+    const QString text = uiTextPalette(questionId) + QStringLiteral("\n\n") + subject;
     QMessageBox box(icon, QString(), text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     // Escape or the close button counts as Cancel, so only a press of Ok lets a removal go on.
     return box.exec() == QMessageBox::Ok;
@@ -57,10 +92,8 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (int i = 0; i < neet::kPaletteGroupCount; ++i) combo->addItem(groupText(i, QString()));
     bar->addWidget(combo);
-    actAdd = PanelToolAction(":/images/icon_file", uiTextPalette(kTextAdd), this);
-    bar->addAction(actAdd);
-    actDelete = PanelToolAction(":/images/icon_trash", uiTextPalette(kTextDelete), this);
-    bar->addAction(actDelete);
+    actAdd = addButton(bar, ":/images/icon_file", kTextAdd, this);
+    actDelete = addButton(bar, ":/images/icon_trash", kTextDelete, this);
     bar->addSeparator();
     label = new QLabel(QString::fromLatin1(kNoName), bar);
     label->setMargin(2);
@@ -119,9 +152,11 @@
 }
 
 void WidgetPalette::onEntrySelected(int index) {
-    const neet::TPalette& entries = palettes[size_t(group)];
+    const neet::TPalette& entries = currentColors();
     // Guards the lookup below against an index outside the shown group, as in an empty one.
-    if (index < 0 || index >= int(entries.size())) return;
+    if (!hasEntry(entries, index)) return;
+    // Not takeForeground, which selects by colour: the picked swatch stays current even when an
+    // earlier one has the same colour.
     options->SetForeColor(entries[size_t(index)].color);
     // Set before updateControl, which reads the current index for the delete button and the label.
     grid->grid().setCurrentIndex(index);
@@ -137,21 +172,14 @@
 }
 
 void WidgetPalette::updateControl() {
-    const neet::TPalette& entries = palettes[size_t(group)];
+    const neet::TPalette& entries = currentColors();
     const PaletteGrid& model = grid->grid();
-    // The grid's indices are not tied to the group's size: with index 5 kept from a longer group
-    // and only 3 entries here, the delete button is off and the label falls back to "---".
-    const auto valid = [&](int i) { return i >= 0 && i < int(entries.size()); };
     actAdd->setEnabled(true);
-    actDelete->setEnabled(valid(model.currentIndex()));
-    QString text = QString::fromLatin1(kNoName);
+    actDelete->setEnabled(hasEntry(entries, model.currentIndex()));
     // The hovered entry's name wins over the current one's, but only while the pointer is over the
     // grid, so a hover index left behind does not hold the label.
-    if (grid->underMouse() && valid(model.hoverIndex()))
-        text = QString::fromStdWString(entries[size_t(model.hoverIndex())].name);
-    else if (valid(model.currentIndex()))
-        text = QString::fromStdWString(entries[size_t(model.currentIndex())].name);
-    label->setText(text);
+    const bool hovered = grid->underMouse() && hasEntry(entries, model.hoverIndex());
+    label->setText(entryName(entries, hovered ? model.hoverIndex() : model.currentIndex()));
 }
 
 void WidgetPalette::onAdd() {
@@ -159,45 +187,37 @@
     neet::TPaletteEntry added{options->GetForeColor(), PaletteDefaultName().toStdWString()};
     // Cancelling returns before anything is touched: no entry, no new foreground and no signal.
     if (!AskPaletteEntry(this, uiTextPalette(kTextAddTitle), added)) return;
-    neet::TPalette& entries = palettes[size_t(group)];
+    neet::TPalette& entries = currentColors();
     entries.push_back(added);
-    // Marks the appended entry, which is at size - 1. syncPalette selects by colour further down,
+    // Marks the appended entry, which is at size - 1. takeForeground selects by colour afterwards,
     // so this need not be the final selection when the group already holds the same colour.
     grid->grid().setCurrentIndex(int(entries.size()) - 1);
     grid->updateScrollBar();
-    options->SetForeColor(entries.back().color);
-    emit foregroundPicked();
-    syncPalette();
+    takeForeground(this, options, added.color);
     // Comes last, when the entry, the foreground and the selection are all in place for the
     // receiver.
     emit palettesChanged();
 }
 
 void WidgetPalette::onEdit() {
-    neet::TPalette& entries = palettes[size_t(group)];
+    neet::TPalette& entries = currentColors();
     const int current = grid->grid().currentIndex();
-    if (current < 0 || current >= int(entries.size())) return;
+    if (!hasEntry(entries, current)) return;
     // A copy goes to the dialog, so the stored entry changes only after it was accepted.
     neet::TPaletteEntry edited = entries[size_t(current)];
     if (!AskPaletteEntry(this, uiTextPalette(kTextEditTitle), edited)) return;
     // The group cannot change under a modal dialog; the index is checked all the same.
-    if (current >= int(entries.size())) return;
+    if (!hasEntry(entries, current)) return;
     entries[size_t(current)] = edited;
-    // The foreground takes the edited colour before syncPalette runs; otherwise the selection
-    // would be looked up by the old one.
-    options->SetForeColor(edited.color);
-    emit foregroundPicked();
-    syncPalette();
+    takeForeground(this, options, edited.color);
 }
 
 void WidgetPalette::onDelete() {
-    neet::TPalette& entries = palettes[size_t(group)];
+    neet::TPalette& entries = currentColors();
     const int current = grid->grid().currentIndex();
-    if (current < 0 || current >= int(entries.size())) return;
+    if (!hasEntry(entries, current)) return;
     // The name is shown in the question so that the user sees which entry will go.
-    const QString name = QString::fromStdWString(entries[size_t(current)].name);
-    if (!confirm(this, QMessageBox::Question,
-                 uiTextPalette(kTextDeleteQuestion) + QStringLiteral("\n\n") + name))
+    if (!confirm(this, QMessageBox::Question, kTextDeleteQuestion, entryName(entries, current)))
         return;
     entries.erase(entries.begin() + current);
     // The grid is handed the shortened list before syncPalette searches it for a swatch.
@@ -210,13 +230,12 @@
 
 void WidgetPalette::clearPalette() {
     // The group is named by the number the chooser shows: group 0 is asked about as "#1".
-    const QString text =
-        uiTextPalette(kTextClearQuestion) + QStringLiteral("\n\n#%1").arg(group + 1);
-    if (!confirm(window(), QMessageBox::Warning, text)) return;
+    if (!confirm(window(), QMessageBox::Warning, kTextClearQuestion, groupNumber(group))) return;
     // Empties the group's list but keeps the group itself, so the number of groups and the
     // chooser's items do not change.
-    palettes[size_t(group)].clear();
-    grid->setEntries(&palettes[size_t(group)]);
+    neet::TPalette& entries = currentColors();
+    entries.clear();
+    grid->setEntries(&entries);
     // With no entries left no index is valid, so this turns the delete button off and sets the
     // label to "---".
     syncPalette();
